In the bad command line table, the rows that test fault specifications spell out `--fault` before every specification, twice where a fault is repeated, so the part that differs between rows is hard to pick out. The `--help` and `--version` tests likewise each state for themselves that the exit status is 0 and standard error is empty. Please make a fault row show just its name, its fault specifications and the expected complaint, and state the shared expectations of the two answering options once. Test names, simulator arguments, expected texts and the strength of the checks must stay as they are.

The table has sixteen consecutive rows, from `UnknownFault` to `DelayOnlyForStrays`, whose arguments consist of nothing but `--fault` options. Each row builds a `BadLine` by hand and writes `"--fault"` in front of every specification. The flag carries no information there, because it is the same in all of these rows. What a reader wants to compare is the specification, such as `stop-ack-write` against `stop-ack-write=0`, and the fragment of the complaint that goes with it.

The repetition is worst in the rows that give a fault twice. `FaultTwice`, `FlipBitTwice` and `StepFaultTwice` each carry the flag two times, and `FlipBitTwice` needs three source lines for it. In those rows the flags and the specifications alternate in one flat list, so I have to pair them up by eye before I see which two faults are meant to clash. That pairing is the whole point of `StepFaultTwice`, where `nack-at=get` and `nack-at=get:1` are one fault because K 1 is the default.

I want a small function, `bad_faults`, that takes the row's name, a list of fault specifications and the message, and returns the `BadLine`. It appends `--fault` and then the specification for each entry, in the order given. It takes a list rather than a single string because the three rows with two faults are exactly the ones that gain most, and a function for one fault would leave them in the old form. It returns the same struct, so its rows sit in the same table beside the ones that are still written as `BadLine{...}`.

Another way would be to move the fault rows into a parameterised suite of their own, with a test body that adds the flag. That would need a second fixture and a second copy of the checks, and it would change the full names of the tests, which matters to anyone who filters by name. `CaseName` takes the case name from the `name` field of the parameter. As long as the function passes the name through untouched and the rows stay in the `Sim` instantiation, the names remain what they are.

Two rows show that the arguments do not change. `UnknownFault` holds `{"--fault", "slow"}` today. With `bad_faults("UnknownFault", {"slow"}, "unknown fault 'slow'")` the loop runs once and yields `--fault`, `slow`, with the same message. `StepFaultTwice` holds `--fault`, `nack-at=get`, `--fault`, `nack-at=get:1` today. Passing `{"nack-at=get", "nack-at=get:1"}` runs the loop twice and yields those four strings in the same order, still with `given twice` as the fragment to look for.

One detail of C++ deserves care, namely a braced list of two string literals such as `{"silent", "silent"}`. A `std::vector<std::string>` parameter prefers its initializer-list constructor, so this becomes two strings and not a range between two pointers. The trap appears when such a list is wrapped in a second pair of braces, or when the target is a `std::string`. Neither happens here, since the parameter is the vector itself and the call has one pair of braces.

The tests for `--help` and `--version` have the same kind of repetition on a smaller scale. Both run the simulator, expect status 0, check their own text in `run.out`, and expect `run.err` to be empty. The first and last of those expectations belong to any option that is answered on standard output, not to one test. I put them in `answer_to`, which runs the command line, makes both checks and returns the standard output. Each test is then left with the text that is its own subject.

I keep `EXPECT_EQ` inside `answer_to`, so a wrong status does not prevent the check of standard error, and the caller still goes on to examine the text. `ASSERT_EQ` would not fit in any case, because it needs a function that returns `void`. The empty standard error is now checked before the text instead of after it, which changes only the order of failure messages. A failure of a shared check will also point at a line in `answer_to` instead of one in the test, but GoogleTest still reports which test failed, so I accept that.

For `--version` the comparison stays exact: the output must equal `vantrel-sim `, the version and one newline. For `--help`, with `--baud 115200` still in front of it, the output must still begin with the usage line and contain `--loader-version V`, and a failed prefix check still prints the whole output. These checks only read a local string `out` where they read `run.out` before.

No new case is needed, since the behaviour of the simulator is not in question. What has to hold is that the same cases run with the same arguments and the same expectations. The comments above `NackAtReadData` and `StepFaultTwice` explain why those lines are refused, and that remains true, so they stay where they are. The change needs no further include, because the function signatures use only strings and vectors, which the test harness header already brings in.

@@ -22,6 +22,18 @@
 void PrintTo(const BadLine& test_case, std::ostream* out)
 {
     *out << test_case.name;
+}
+
+// A row whose arguments are --fault options and nothing else: one for each entry of faults, in
+// that order.
+BadLine bad_faults(const char* name, const std::vector<std::string>& faults, const char* message)
+{
+    BadLine line{name, {}, message};
+    for (const std::string& fault : faults) {
+        line.args.push_back("--fault");
+        line.args.push_back(fault);
+    }
+    return line;
 }
 
 class BadCommandLines : public testing::TestWithParam<BadLine> {};
@@ -58,26 +70,24 @@
         BadLine{"FillTooBig", {"--fill", "100"}, "bad value"},
         BadLine{"CommandListNotHex", {"--commands", "00,1G"}, "bad value"},
         BadLine{"CommandListEmptyEntry", {"--commands", "00,,11"}, "bad value"},
-        BadLine{"UnknownFault", {"--fault", "slow"}, "unknown fault 'slow'"},
-        BadLine{"FaultTwice", {"--fault", "silent", "--fault", "silent"}, "given twice"},
-        BadLine{"StopAckWriteWithoutK", {"--fault", "stop-ack-write"}, "=K"},
-        BadLine{"StopAckWriteZero", {"--fault", "stop-ack-write=0"}, "=K"},
-        BadLine{"KOnAPlainFault", {"--fault", "silent=1"}, "takes no =K"},
-        BadLine{"FlipBitWithoutAddress", {"--fault", "flip-bit"}, "=ADDRESS[:BIT]"},
-        BadLine{"FlipBitPastBit7", {"--fault", "flip-bit=0x08000000:8"}, "BIT 0 to 7"},
-        BadLine{"FlipBitTwice",
-                {"--fault", "flip-bit=0x08000000", "--fault", "flip-bit=0x08000004"},
-                "given twice"},
-        BadLine{"StepFaultWithoutStep", {"--fault", "nack-at"}, "needs =STEP[:K]"},
-        BadLine{"StepFaultUnknownStep", {"--fault", "silent-at=erase-parameter"}, "needs =STEP[:K]"},
-        BadLine{"StepFaultKZero", {"--fault", "hangup-at=write:0"}, "K 1 or more"},
-        BadLine{"StepFaultKNotANumber", {"--fault", "nack-at=write:two"}, "K 1 or more"},
+        bad_faults("UnknownFault", {"slow"}, "unknown fault 'slow'"),
+        bad_faults("FaultTwice", {"silent", "silent"}, "given twice"),
+        bad_faults("StopAckWriteWithoutK", {"stop-ack-write"}, "=K"),
+        bad_faults("StopAckWriteZero", {"stop-ack-write=0"}, "=K"),
+        bad_faults("KOnAPlainFault", {"silent=1"}, "takes no =K"),
+        bad_faults("FlipBitWithoutAddress", {"flip-bit"}, "=ADDRESS[:BIT]"),
+        bad_faults("FlipBitPastBit7", {"flip-bit=0x08000000:8"}, "BIT 0 to 7"),
+        bad_faults("FlipBitTwice", {"flip-bit=0x08000000", "flip-bit=0x08000004"}, "given twice"),
+        bad_faults("StepFaultWithoutStep", {"nack-at"}, "needs =STEP[:K]"),
+        bad_faults("StepFaultUnknownStep", {"silent-at=erase-parameter"}, "needs =STEP[:K]"),
+        bad_faults("StepFaultKZero", {"hangup-at=write:0"}, "K 1 or more"),
+        bad_faults("StepFaultKNotANumber", {"nack-at=write:two"}, "K 1 or more"),
         // The device sends the block; there is nothing of the host's to refuse.
-        BadLine{"NackAtReadData", {"--fault", "nack-at=read-data"}, "nack-at=read-data"},
+        bad_faults("NackAtReadData", {"nack-at=read-data"}, "nack-at=read-data"),
         // K 1 is the default: these are one fault.
-        BadLine{"StepFaultTwice", {"--fault", "nack-at=get", "--fault", "nack-at=get:1"}, "given twice"},
-        BadLine{"StrayAtBadDelay", {"--fault", "stray-at=get@soon"}, "MS 0 to 600000"},
-        BadLine{"DelayOnlyForStrays", {"--fault", "nack-at=get@5"}, "takes no @MS"},
+        bad_faults("StepFaultTwice", {"nack-at=get", "nack-at=get:1"}, "given twice"),
+        bad_faults("StrayAtBadDelay", {"stray-at=get@soon"}, "MS 0 to 600000"),
+        bad_faults("DelayOnlyForStrays", {"nack-at=get@5"}, "takes no @MS"),
         BadLine{"FlashNotWholePages",
                 {"--flash-size", "0x1000", "--page-size", "0x300"},
                 "whole number of pages"},
@@ -86,27 +96,33 @@
         BadLine{"OptionsPastAddressSpace", {"--option-base", "0xFFFFFFF8"}, "address space"}),
     CaseName());
 
+// The standard output of a command line that is answered there. Status 0 and the empty standard
+// error are the same for each such line, so they are checked here.
+std::string answer_to(const std::vector<std::string>& args)
+{
+    const SimRun run = run_sim(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
 // --help and --version answer on standard output and start no device, even
 // beside other options.
 TEST(SimCommandLine, HelpPrintsTheUsageOnStandardOutput)
 {
-    const SimRun run = run_sim({"--baud", "115200", "--help"});
-    EXPECT_EQ(run.status, 0);
+    const std::string out = answer_to({"--baud", "115200", "--help"});
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // test: 0 on a match, npos otherwise.
-    EXPECT_EQ(run.out.rfind("usage: vantrel-sim [options]\n", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("--loader-version V"), std::string::npos);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(out.rfind("usage: vantrel-sim [options]\n", 0), 0u) << out;
+    EXPECT_NE(out.find("--loader-version V"), std::string::npos);
 }
 
 TEST(SimCommandLine, VersionPrintsTheToolsVersion)
 {
-    const SimRun run = run_sim({"--version"});
-    EXPECT_EQ(run.status, 0);
+    const std::string out = answer_to({"--version"});
     // The compiler joins the adjacent literals, so VANTREL_VERSION has to be a string literal
     // macro. The comparison is exact: one line, one newline, nothing after it.
-    EXPECT_EQ(run.out, "vantrel-sim " VANTREL_VERSION "\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(out, "vantrel-sim " VANTREL_VERSION "\n");
 }
 
 }   // namespace
